The texture cache tests check entries, pointers and reference counts, but say nothing about the pictures the cache keeps aside once it has been emptied. If the cache decoded every picture again on returning to a scene, or kept more than its budget allows, these tests would still pass. Please cover that behaviour: an unchanged picture comes back without another decode, a rewritten or deleted file is not served from the old copy, the budget is respected with the least recently used picture going first, and run-time textures are not kept. The reported decode counts and byte totals should be checked too.

The cache has two levels. Entries are what size and find report. Behind them is a store of pictures read from files, which removeUnused and removeAll fill so that going back to a scene does not decode the same pictures again. The TextureCache header describes this store and exposes it through keptCount, keptBytes, setKeptBudget and decodeCount, with pixelBytes reporting the cached pictures. The checks I am extending look at the first level: size, refCount, find, and the pixels that load returns.

The gap shows clearly in the removeUnused checks. After the sprite lets go and removeUnused runs again, the only expectation is that size is 0. A cache that throws both pictures away meets it, and so does a cache that keeps both aside. The two differ only in the cost of the next load, and nothing there measures that cost.

The removeAll case has a similar blind spot. It shows that the rewritten file gives a texture 5 wide with blue pixels while the sprite keeps its red ones. That guards against serving a stale picture, but a cache that always decodes would pass it as well. I want the opposite case beside it: when the file has not changed, the decode must be skipped.

I use decodeCount to detect reuse instead of comparing texture addresses. Once a test has let go of a texture, an address proves little, because a freed object's address can be handed to a new one. Holding a reference to prevent that would stop removeUnused from releasing the entry at all. The counter states the promise directly, and the header says that reusing a kept picture does not count as a decode.

Timing the loads would be another way to observe the saving, but it would depend on the machine and on pictures large enough to measure. Small solid images with an exact count are deterministic. They also let me work out the expected byte totals by hand, since a pixel is one uint32_t.

Most of the new cases start the same way: load a picture, let the returned reference go, then call removeUnused. I put that in a fixture helper, setAside. The reference returned by load is a temporary inside the EXPECT_TRUE statement, so it is gone before removeUnused runs and the cache is the only owner left. Without that detail, the picture would simply stay a normal entry.

The basic case uses a 6 by 4 picture. After setAside the cache should report size 0, one kept picture and 96 kept bytes, and find should return null because it looks only at entries. Loading the name again must leave decodeCount at 1 and bring the kept figures back to 0. I also expect a refCount of 2 on the returned texture. If the store still held its own reference after handing the picture over, the count would be 3 and removeUnused could never release it.

The budget needs a case where order matters. Each 4 by 4 picture takes 64 bytes, and I set the budget to 40 pixels, which is 160 bytes. Setting a.png and b.png aside uses 128 bytes, so both fit. I then go back to a.png and set it aside again, which makes b.png the least recently used. Adding c.png would bring the total to 192 bytes, so b.png has to go and the total returns to 128. Loading a.png and c.png leaves decodeCount at 3, and loading b.png raises it to 4.

Going back to a.png is what separates this from first in, first out. Without that step, a.png would be both the oldest arrival and the least recently used, and either policy would pass. I also choose 160 bytes instead of exactly 128, so the test is about which picture is evicted and does not depend on how a total exactly equal to the budget is treated. I set the three pictures aside one at a time because the entries live in an unordered map, and one removeUnused over several of them would keep them in an unspecified order.

For a file that changes while its picture is kept, I write a red 2 by 2 picture, set it aside, and save a blue 2 by 2 picture to the same path. The dimensions are equal on purpose, so nothing about the picture's shape gives the change away. The next load must return blue at (1, 1) and decodeCount must be 2. This is safe to expect without waiting for the clock to move, because savePng writes a temporary file and renames it over the target, so the new file should have a different inode even if the modification times are equal.

Deletion is the other way a file can stop matching. A picture kept for gone.png must not be returned after the file is removed, because a kept picture is valid only while its file is the same one. The load should give null and log the name once, as for any other missing picture.

A budget of zero gets its own case. I set a picture aside under the default budget first and then call setKeptBudget(0), expecting the store to be empty straight away. The header promises that a budget of 0 keeps none, and I read that as covering what is already kept; the implementation probably trims on that call. After that, each return to the picture costs a decode, so the count goes to 2 and then 3.

Textures made at run time have no file to compare against, so they must not be kept. I add a canvas that only the cache holds, call removeUnused, and expect nothing kept and a null result from the next load. In the existing run-time test, decodeCount staying at 0 confirms that loading by name there never reads a file, and pixelBytes falling to one pixel after the second add confirms that the replaced 8 by 8 canvas is no longer counted.

Some behaviour I leave unchecked because the header does not settle it: whether removeAll also keeps a picture that a sprite still holds, whether remove keeps one, and whether a failed decode counts in decodeCount. The removeAll case therefore uses only pictures that nothing else holds, and the failure test checks only that no pixels are held and nothing is kept. The existing checks all stay as they are, and the opening comment gains a mention of the pictures set aside.

@@ -1,6 +1,7 @@
 /*
  * Exercises the texture cache's basic contract: loading by name or full path, sharing one texture
- * between callers, logging failures, and letting go of entries. Pictures are written as real PNG
+ * between callers, logging failures, letting go of entries, and setting pictures from files aside
+ * so that a later load need not decode them again. Pictures are written as real PNG
  * files into a temporary directory and read back through FileUtils, while a log capture collects
  * the messages. Many checks compare reference counts or pointers, since ownership decides what
  * removeUnused may drop and what a caller still holds after the cache is emptied.
@@ -30,6 +31,8 @@
 
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kBlue = 0xff0000ffu;
+// What one decoded pixel adds to the cache's byte totals.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
 
 // Sets up two separate places: "assets", which is on the search path, and "writable", which is
 // reached through writableFullPath. Tests that rewrite a picture use the second.
@@ -54,6 +57,12 @@
         return path;
     }
     size_t linesMentioning(const std::string& text) const { return capture_.count(text); }
+    // Loads a picture and lets go of it at once: the reference from load ends with its statement,
+    // so removeUnused finds the cache as sole owner and sets the picture aside.
+    void setAside(TextureCache& cache, const std::string& name) {
+        EXPECT_TRUE(cache.load(name));
+        cache.removeUnused();
+    }
 
     testsupport::TempDir tmp_{"pw-textures"};
     fs::path root;
@@ -76,6 +85,8 @@
     EXPECT_EQ(cache.load("P2_Docter bg.png").get(), a.get());
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(a->refCount(), 2u) << "the cache's reference and ours";
+    EXPECT_EQ(cache.decodeCount(), 1u) << "the second load did not read the file";
+    EXPECT_EQ(cache.pixelBytes(), 3 * 2 * kPixelBytes);
 }
 
 TEST_F(TextureCacheTest, LoadsByFullPathInTheWritableDirectory) {
@@ -88,6 +99,7 @@
     // The same file loads by full path and fails by bare name, so callers have to pass the path
     // they saved to.
     EXPECT_FALSE(cache.load("Image_Save.png")) << "the writable directory is not an asset directory";
+    EXPECT_EQ(cache.decodeCount(), 1u) << "a name that is not found decodes nothing";
 }
 
 TEST_F(TextureCacheTest, MissingAndCorruptPicturesAreLoggedOnceByName) {
@@ -106,6 +118,8 @@
     EXPECT_EQ(linesMentioning("Broken.png"), 1u);
     EXPECT_EQ(linesMentioning("empty name"), 1u);
     EXPECT_EQ(cache.size(), 0u) << "failures are not cached";
+    EXPECT_EQ(cache.pixelBytes(), 0u);
+    EXPECT_EQ(cache.keptCount(), 0u) << "nor are they set aside";
 
     // A picture that appears later is found: nothing remembers the miss.
     asset("Lodding-2.png", solid(1, 1, kRed));
@@ -130,10 +144,15 @@
     // One reference is the cache's and one is the sprite's. Once the sprite lets go, the next
     // removeUnused drops the entry too.
     EXPECT_EQ(sprite->refCount(), 2u);
+    // The dropped entry's picture is set aside; the one the sprite shows is not.
+    EXPECT_EQ(cache.keptCount(), 1u);
+    EXPECT_EQ(cache.keptBytes(), kPixelBytes);
 
     sprite.reset();
     cache.removeUnused();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.keptCount(), 2u);
+    EXPECT_EQ(cache.keptBytes(), 2 * kPixelBytes);
 }
 
 TEST_F(TextureCacheTest, RemoveAllMakesTheNextLoadReadTheNewFile) {
@@ -147,6 +166,7 @@
     // file again.
     ASSERT_TRUE(savePng(solid(5, 1, kBlue), saved));
     EXPECT_EQ(cache.load(saved)->image().at(0, 0), kRed) << "while cached, the old pixels stay";
+    EXPECT_EQ(cache.decodeCount(), 1u);
 
     cache.removeAll();
     EXPECT_EQ(cache.size(), 0u);
@@ -161,6 +181,7 @@
     // removeAll gave up the cache's reference even though the sprite still held the texture,
     // unlike removeUnused.
     EXPECT_EQ(sprite->refCount(), 1u);
+    EXPECT_EQ(cache.decodeCount(), 2u) << "one decode for each version of the file";
 }
 
 TEST_F(TextureCacheTest, TexturesMadeAtRunTimeAreFoundByName) {
@@ -170,6 +191,7 @@
     EXPECT_EQ(cache.load("canvas").get(), canvas.get());
     cache.add("canvas", make<Texture>("canvas", solid(1, 1, kRed)));
     EXPECT_EQ(cache.load("canvas")->width(), 1) << "a second add replaces the entry";
+    EXPECT_EQ(cache.pixelBytes(), kPixelBytes) << "the replaced canvas is no longer counted";
     // Neither an empty name nor a null texture makes an entry, so the size stays at 1.
     cache.add("", canvas);
     cache.add("null", nullptr);
@@ -179,6 +201,113 @@
     // The replacing add and remove have both released the cache's hold on the first canvas, so the
     // test's own reference is the last one.
     EXPECT_EQ(canvas->refCount(), 1u);
+    EXPECT_EQ(cache.decodeCount(), 0u) << "no file was involved";
+}
+
+TEST_F(TextureCacheTest, TexturesMadeAtRunTimeAreNotSetAside) {
+    TextureCache cache(files);
+    cache.add("canvas", make<Texture>("canvas", solid(8, 8, kRed)));
+    cache.removeUnused();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.keptCount(), 0u);
+    EXPECT_FALSE(cache.load("canvas")) << "there is no file to read it back from";
+}
+
+TEST_F(TextureCacheTest, APictureSetAsideComesBackWithoutDecoding) {
+    asset("title.png", solid(6, 4, kRed));
+    TextureCache cache(files);
+    setAside(cache, "title.png");
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.keptCount(), 1u);
+    EXPECT_EQ(cache.keptBytes(), 6 * 4 * kPixelBytes);
+    EXPECT_FALSE(cache.find("title.png")) << "find sees entries, not pictures set aside";
+
+    RefPtr<Texture> back = cache.load("title.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->image().at(5, 3), kRed);
+    EXPECT_EQ(cache.decodeCount(), 1u);
+    // The picture is an ordinary entry again. A reference left behind would show as a count of 3
+    // and keep removeUnused from ever dropping the entry.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.keptCount(), 0u);
+    EXPECT_EQ(cache.keptBytes(), 0u);
+    EXPECT_EQ(back->refCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, RemoveAllSetsUnusedPicturesAsideToo) {
+    asset("map.png", solid(2, 2, kRed));
+    asset("stars.png", solid(3, 1, kBlue));
+    TextureCache cache(files);
+    EXPECT_TRUE(cache.load("map.png"));
+    EXPECT_TRUE(cache.load("stars.png"));
+    cache.removeAll();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.keptCount(), 2u);
+    EXPECT_TRUE(cache.load("map.png"));
+    EXPECT_TRUE(cache.load("stars.png"));
+    EXPECT_EQ(cache.decodeCount(), 2u) << "both files are unchanged";
+}
+
+TEST_F(TextureCacheTest, APictureRewrittenWhileSetAsideIsDecodedAgain) {
+    std::string saved = files.writableFullPath("Image_Save2.png");
+    ASSERT_TRUE(savePng(solid(2, 2, kRed), saved));
+    TextureCache cache(files);
+    setAside(cache, saved);
+    ASSERT_EQ(cache.keptCount(), 1u);
+    // The new picture has the old one's dimensions, so they cannot give the change away.
+    ASSERT_TRUE(savePng(solid(2, 2, kBlue), saved));
+    RefPtr<Texture> fresh = cache.load(saved);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->image().at(1, 1), kBlue);
+    EXPECT_EQ(cache.decodeCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, APictureDeletedWhileSetAsideIsMissing) {
+    std::string path = asset("gone.png", solid(1, 1, kRed));
+    TextureCache cache(files);
+    setAside(cache, "gone.png");
+    ASSERT_EQ(cache.keptCount(), 1u);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(cache.load("gone.png"));
+    EXPECT_EQ(linesMentioning("gone.png"), 1u);
+}
+
+TEST_F(TextureCacheTest, TheLeastRecentlyUsedPictureGivesWayToTheBudget) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) asset(name, solid(4, 4, kRed));
+    TextureCache cache(files);
+    // Room for two of these pictures and half of a third.
+    cache.setKeptBudget(40 * kPixelBytes);
+    setAside(cache, "a.png");
+    setAside(cache, "b.png");
+    EXPECT_EQ(cache.keptCount(), 2u);
+    // Going back to "a.png" leaves "b.png" as the one unused for longest, though it came later.
+    setAside(cache, "a.png");
+    EXPECT_EQ(cache.decodeCount(), 2u);
+    setAside(cache, "c.png");
+    EXPECT_EQ(cache.keptCount(), 2u);
+    EXPECT_EQ(cache.keptBytes(), 32 * kPixelBytes);
+
+    EXPECT_TRUE(cache.load("a.png"));
+    EXPECT_TRUE(cache.load("c.png"));
+    EXPECT_EQ(cache.decodeCount(), 3u) << "both were still set aside";
+    EXPECT_TRUE(cache.load("b.png"));
+    EXPECT_EQ(cache.decodeCount(), 4u) << "this one had to go";
+}
+
+TEST_F(TextureCacheTest, ABudgetOfZeroKeepsNothingAside) {
+    asset("plain.png", solid(2, 2, kBlue));
+    TextureCache cache(files);
+    setAside(cache, "plain.png");
+    ASSERT_EQ(cache.keptCount(), 1u);
+    cache.setKeptBudget(0);
+    EXPECT_EQ(cache.keptCount(), 0u) << "what was set aside before goes as well";
+    EXPECT_EQ(cache.keptBytes(), 0u);
+
+    setAside(cache, "plain.png");
+    EXPECT_EQ(cache.keptCount(), 0u);
+    EXPECT_EQ(cache.decodeCount(), 2u);
+    EXPECT_TRUE(cache.load("plain.png"));
+    EXPECT_EQ(cache.decodeCount(), 3u);
 }
 
 }  // namespace
